The queue boxes in both audio debug views are meant to show where a source is playing, but the marker can only appear in the first box. As soon as the source moves on to the next buffer, the marker disappears until the finished buffer leaves the queue. The sync group view can also put the marker at the wrong place, because it guesses the buffer's layout from the first member's sound. When the buffer length is known and the queued buffers are equally long, the marker should sit in the box being played, at the right place.

The marker in DrawQueue exists to show how far a source has got through its queued buffers. At present it is drawn only when i is 0 and fraction lies between 0 and 1, so only the first box can ever carry it. The existing comment says that a value above 1 means the offset has run past the first buffer, and the code answers that case by drawing nothing.

That case is an ordinary one. AL_SAMPLE_OFFSET counts from the front of the whole queue, and the buffers that are already processed stay in that count until somebody unqueues them. Between the end of one buffer and its removal, the offset is therefore larger than one buffer, and the view loses the marker. That is also the moment when someone debugging a starving stream most wants to see it, because it shows that the source is living on its last buffer.

Take a queue of two 16-bit stereo buffers of 88200 bytes each, which is 22050 samples per channel. At offset 11025 the present arithmetic gives 0.5, and the marker stands 50 to the right of box 0's left edge. At offset 33075 it gives 1.5, the range test fails and no box is marked. The right answer is the middle of box 1, which is 155 to the right of box 0's left edge, given the stride of 105 and the width of 100.

The sync group view has a second fault in the same number. It computes the fraction from 2 bytes per sample, the channel count of sounds[0] and OGG_HALF_BYTES. CAudioSound starts with m_Channels at 1, so a stereo sound whose details have not been read yet counts as mono. A null first member also gives 1, whatever the group is really mixing.

Assume the group's buffers hold 65536 bytes of 16-bit stereo, which is 16384 samples per channel. At offset 8192 the source is halfway through the first buffer, but with a channel count of 1 the present expression gives 0.25 and the marker stands at 25 instead of 50. At offset 24576 the source is halfway through the second buffer, yet the expression gives 0.75 and the marker appears in box 0. A marker in the wrong box is worse than a missing one, because it looks plausible.

The change I settle on is to express the position in buffers instead of as a fraction of the first one. DrawQueue subtracts the box's index from it and marks the box where the result is at least 0 and below 1. With position 1.5, box 0 sees 1.5 and box 1 sees 0.5, so exactly one box is marked. An unknown position stays at -1, which is negative for every box and so draws no marker, as it does today.

The half-open range changes one boundary. An offset of exactly one buffer is drawn today at the right edge of box 0, and it now belongs to the left edge of box 1, where playback really is. With a single buffer such an offset would give no marker, but a source's offset should always be below the length of its queue, so I do not treat it specially.

For the length of a buffer I ask OpenAL in both views. BufferFrames divides AL_SIZE by the bytes of one sample across all channels, and returns 0 when there is no buffer or its format gives no usable size. The sync view passes it m_GroupBuffers[0], so the answer comes from what was actually uploaded and no longer depends on any member's record. I could have read the sound's details before computing the fraction, but that would leave the null member wrong and would keep the assumption about the buffer size.

Only one buffer's length is known, so the division assumes that the others are equally long. That is probably true of streams and sync groups, but a play queue's pieces come from the game and may differ. To avoid marking the wrong box, ReadQueue keeps a position of 1 or more only when its whole part equals AL_BUFFERS_PROCESSED. For example, position 2.3 with one processed buffer means that the lengths do not match the assumption, and the marker is left out, as it is today past the first buffer.

I considered taking the box straight from the processed count. It would name the right box for uneven lengths, but the place inside that box would still be a guess. In addition, a stopped source normally reports all of its buffers as processed and an offset of 0, so the sync view would lose the marker that it now draws at the start of box 0. Using the offset for the place and the count only as a check avoids both problems.

The values also have to belong to the same moment. The sync view now reads the queue length, the offset and the state after it has released the group's lock, while the header says that the queue's head moves under that lock. The group's thread can therefore unqueue a buffer between two of the queries. I move these reads in front of Unlock, next to the copy of the members, and keep all drawing outside the lock so that it is held only for a few more queries.

In the view of playing sources I do not take the stream threads' locks, because I would first have to check which of their operations the lock covers. There the processed check helps: if a buffer is unqueued between the count and the offset, or the source crosses a boundary, the two can disagree, and a marker past the first buffer is then absent for one frame. The columns for processed, queued and offset print the values that ReadQueue returned, in the same formats as before, so the numbers and the boxes of a row come from one reading.

One dependency should still be checked. The view of playing sources takes its buffer from AL_BUFFER, and OpenAL implementations may differ in what they return for a source with a queue. If the answer is 0, BufferFrames gives 0 and the row has no marker, which is what the present buffer != 0 test leads to as well. The sync view does not have this uncertainty, since it uses the group's own buffer.

A test should pin down the second box: two equal buffers, the first one processed, and a marker inside box 1 and none in box 0. Another should use a stereo sync group whose first sound still has the default channel count, and expect the marker at half the box's width when half of the first buffer is played. A third should queue buffers of clearly different lengths and check that no marker appears when the position is 1 or more and its whole part and the processed count disagree. Offsets inside the first buffer of an ordinary 16-bit stereo source should keep their present marker.

@@ -23,20 +23,32 @@
 constexpr int32_t kBoxStride = 105;
 constexpr int32_t kTop = 100;
 
-// One white box per queued buffer, labelled with its index; the first carries a marker at 'fraction'
-// of its width, where the source is in that buffer.
-void DrawQueue(int32_t x, int32_t y, int32_t queued, float fraction, uint32_t outline)
+// A source's queue as one reading found it.
+struct QueueState
+{
+    int32_t queued = 0;
+    // Buffers played to their end that still stand at the front of the queue.
+    int32_t processed = 0;
+    // In samples per channel from the front of the whole queue, the processed buffers included.
+    int32_t offset = 0;
+    // The offset counted in buffers: 1.25 is a quarter into the second one. -1 when it is not known.
+    double position = -1.0;
+};
+
+// One white box per queued buffer, labelled with its index; the box of the buffer being played carries
+// a marker where the source is in that buffer.
+void DrawQueue(int32_t x, int32_t y, const QueueState& queue, uint32_t outline)
 {
     const float height = DebugOverlay_GetLineHeight();
-    for (int32_t i = 0; i < queued; ++i)
+    for (int32_t i = 0; i < queue.queued; ++i)
     {
         const int32_t left = x + i * kBoxStride;
         DebugOverlay_FillRect(float(left), float(y), float(kBoxWidth), height, kWhite);
-        // The range test drops the -1 passed for an unknown position, and a value above 1, which
-        // means the offset has run past the first buffer. A fraction of 0.25 puts the marker 25
-        // from the box's left edge.
-        if (i == 0 && fraction >= 0.0f && fraction <= 1.0f)
-            DebugOverlay_FillRect(float(left) + fraction * float(kBoxWidth), float(y), 1.0f, height, kMarker);
+        // The range is half open, so one box at most takes the marker: position 1.25 puts it 25 from
+        // the left edge of box 1. An unknown position, -1, is below 0 for every box.
+        const double within = queue.position - i;
+        if (within >= 0.0 && within < 1.0)
+            DebugOverlay_FillRect(float(left) + float(within) * float(kBoxWidth), float(y), 1.0f, height, kMarker);
         DebugOverlay_Print(left + 40, y, outline, kMarker, "%d", i);
     }
 }
@@ -55,6 +67,31 @@
     ALint value = 0;
     alGetBufferi(buffer, what, &value);
     return value;
+}
+
+// The buffer's length in samples per channel, the unit of AL_SAMPLE_OFFSET: 88200 bytes of 16-bit
+// stereo are 22050. 0 when there is no buffer or it is empty.
+int32_t BufferFrames(uint32_t buffer)
+{
+    if (buffer == 0) return 0;
+    const int32_t frameBytes = BufferInt(buffer, AL_BITS) / 8 * BufferInt(buffer, AL_CHANNELS);
+    return frameBytes > 0 ? BufferInt(buffer, AL_SIZE) / frameBytes : 0;
+}
+
+// Reads the source's queue; 'buffer' is one of its buffers, whose length stands for all of them.
+QueueState ReadQueue(uint32_t source, uint32_t buffer)
+{
+    QueueState queue;
+    queue.queued = SourceInt(source, AL_BUFFERS_QUEUED);
+    queue.processed = SourceInt(source, AL_BUFFERS_PROCESSED);
+    queue.offset = SourceInt(source, AL_SAMPLE_OFFSET);
+    const int32_t frames = BufferFrames(buffer);
+    if (frames <= 0) return queue;
+    const double position = double(queue.offset) / frames;
+    // Buffers of different lengths would put the marker in a wrong box. Past the first buffer the
+    // position is therefore kept only when the processed count names the same buffer.
+    if (position < 1.0 || int32_t(position) == queue.processed) queue.position = position;
+    return queue;
 }
 } // namespace
 
@@ -76,8 +113,7 @@
         // A source that is not playing takes no row: y moves on only after a drawn one.
         if (SourceInt(source, AL_SOURCE_STATE) != AL_PLAYING) continue;
         const uint32_t buffer = uint32_t(SourceInt(source, AL_BUFFER));
-        const int32_t queued = SourceInt(source, AL_BUFFERS_QUEUED);
-        const int32_t offset = SourceInt(source, AL_SAMPLE_OFFSET);
+        const QueueState queue = ReadQueue(source, buffer);
         ALfloat gain = 0.0f;
         alGetSourcef(source, AL_GAIN, &gain);
         const int32_t line = int32_t(y);
@@ -86,28 +122,16 @@
         x += w8;
         DebugOverlay_Print(x, line, outline, kWhite, "%d", int32_t(buffer));
         x += w8;
-        DebugOverlay_Print(x, line, outline, kWhite, "%d", SourceInt(source, AL_BUFFERS_PROCESSED));
+        DebugOverlay_Print(x, line, outline, kWhite, "%d", queue.processed);
         x += w3;
-        DebugOverlay_Print(x, line, outline, kWhite, "%d", queued);
+        DebugOverlay_Print(x, line, outline, kWhite, "%d", queue.queued);
         x += w3;
         // The gain prints as a whole number scaled by 65536, so 0.5 shows as 32768.
         DebugOverlay_Print(x, line, outline, kWhite, "%d", Real_ClampInt32(double(gain) * 65536.0));
         x += w5;
-        DebugOverlay_Print(x, line, outline, kWhite, "%08x", uint32_t(offset));
+        DebugOverlay_Print(x, line, outline, kWhite, "%08x", uint32_t(queue.offset));
         x += w8;
-        // Stays -1, and so without a marker, when the source has no buffer or the buffer is empty.
-        float fraction = -1.0f;
-        if (buffer != 0)
-        {
-            const int32_t size = BufferInt(buffer, AL_SIZE);
-            const int32_t bits = BufferInt(buffer, AL_BITS);
-            const int32_t channels = BufferInt(buffer, AL_CHANNELS);
-            // Sample offset to bytes, over the buffer's bytes: offset 11025 in 16-bit stereo is
-            // 44100 bytes, half of an 88200-byte buffer. The cast to double comes first, so the
-            // product cannot overflow and the division keeps its fraction.
-            if (size > 0) fraction = float(double(offset) * (bits / 8) * channels / size);
-        }
-        DrawQueue(x, line, queued, fraction, outline);
+        DrawQueue(x, line, queue, outline);
         y += DebugOverlay_GetLineHeight();
     }
     // Reading the error clears it, so a query that failed here is not blamed on a later OpenAL
@@ -115,8 +139,8 @@
     alGetError();
 }
 
-// Copies the member list under the group's lock, then draws a heading, the group source's queue
-// and one line per member from that copy.
+// Copies the member list and reads the group source's queue under the group's lock, then draws a
+// heading, the queue and one line per member from what it took.
 void Audio_SyncDebug()
 {
     if (!g_Audio.initialised || g_AudioDebugSyncGroup == -1) return;
@@ -135,23 +159,20 @@
     // below.
     for (int32_t i = 0; i < members && i < int32_t(group->m_Channels.size()); ++i)
         sounds.push_back(group->m_Channels[size_t(i)]->m_pPending);
+    // The queue's head moves under the same lock, so these values belong to one moment. The group's
+    // own buffer gives the length: a member's record may not know its channel count yet.
+    const uint32_t source = group->m_GroupSource;
+    const QueueState queue = ReadQueue(source, group->m_GroupBuffers[0]);
+    const int32_t state = SourceInt(source, AL_SOURCE_STATE);
     group->m_pLock->Unlock();
 
     float y = float(kTop);
     DebugOverlay_Print(10, int32_t(y), outline, kWhite, "Audio Sync Debug %d, %d channels, %d fails",
                        g_AudioDebugSyncGroup, members, group->m_Fails.load());
     y += 2 * lineHeight;
-    const uint32_t source = group->m_GroupSource;
-    const int32_t queued = SourceInt(source, AL_BUFFERS_QUEUED);
-    const int32_t offset = SourceInt(source, AL_SAMPLE_OFFSET);
-    const int32_t state = SourceInt(source, AL_SOURCE_STATE);
-    // The first member's channel count stands for the whole group; 1 serves when there is no
-    // member or its sound is null.
-    const int32_t channels = !sounds.empty() && sounds[0] != nullptr ? sounds[0]->m_Channels : 1;
-    const int32_t width = DebugOverlay_Print(10, int32_t(y), outline, kWhite, "%d buffers queued", queued);
-    // The same fraction as in the other view, with 2 bytes per sample and OGG_HALF_BYTES as the
-    // buffer size. The boxes start 8 past the printed text.
-    DrawQueue(10 + width + 8, int32_t(y), queued, float(double(offset) * 2 * channels / OGG_HALF_BYTES), outline);
+    const int32_t width = DebugOverlay_Print(10, int32_t(y), outline, kWhite, "%d buffers queued", queue.queued);
+    // The boxes start 8 past the printed text.
+    DrawQueue(10 + width + 8, int32_t(y), queue, outline);
     y += 2 * lineHeight;
 
     const bool started = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED;
